The test code for the card table page spells out the facts about its five column titles in several places. The padding of each title is written once where the expected text is built and again in the rows for the on-screen check, and the cell numbers 156 to 160 recur in the loops. A cell number outside that range quietly gets the Expiration Date text. Each title's cell, name and blanks should be stated once, with every expectation unchanged, so that the checks cannot drift apart. The on-screen row for Company Name may go by the plain title.

The expected text of a column title comes from initialTitle, which takes a cell number and switches on it. Cells 156, 157 and 159 each repeat the same formula, which is 39 blanks, a CRLF, some padding, the name and a CRLF, and the default branch repeats it a fourth time. Only two things differ between those four branches, namely the padding and the name. Cell 158 is the real exception, with 41 blanks and no break before "Company Name".

The padding is then written a second time. The data function for titlesReadWholeAndCentred lists 6, 6, 0, 3 and 4 next to the cell numbers and the names, and its comment says that these values match the padding in initialTitle. Nothing but that comment holds the two lists together. If someone corrects one list and forgets the other, the text check and the on-screen check describe two different pages.

The default branch is a weakness of its own. Its text belongs to cell 160, but any number other than 156 to 159 reaches it. A call with 155 or 161 gets the Expiration Date text without complaint, and the comment above the function has to explain that only 160 should arrive there. An expectation helper that answers a wrong question with a plausible text is awkward, because the resulting failure message would point at the wrong title.

The range itself is the third repetition. The loop over the titles in cellsStartEmptyUnderTheirTitles, the one in clear and the one in doubleClicks_data each spell out 156 and 160. Those loops do not really want numbers, they want the five titles, and the first two go straight back to initialTitle to turn the number into a text.

I therefore put the facts into one constant table, kColumnTitles, with one entry per title. An entry holds the cell, the name, the number of blanks on the first line, whether a break stands before the name, and the number of blanks that lead the name after that break. The function initialTitle then takes an entry instead of a number, so a cell that is no title can no longer be passed to it and the default branch has no successor.

The break needs a field of its own. I could infer it from leadingBlanks being 0, since Company Name is the only title with that value, but this would merge two separate facts. A title with a break and no padding is perfectly possible, and the inference would silently build the wrong text for it. With breakBeforeName spelled out, the exception is readable in the table and the function needs one condition rather than a case for 158.

Two examples show that the texts stay the same. For cell 157 the switch gives 39 blanks, CRLF, 6 blanks, "Account Number" and CRLF. The entry { 157, "Account Number", 39, true, 6 } starts with 39 blanks, adds CRLF and 6 blanks because the break is set, and ends with the name and CRLF. For cell 158 the switch gives 41 blanks, "Company Name" and CRLF, and the entry with 41, false and 0 skips the middle part and gives exactly that.

The page's own layout header already has a table of the titles with their initial texts, and reading it here would be shorter still. I decide against it, because the page is probably built from that same table. A test that compares the page with its own source would accept any typing mistake made there. The expected values have to remain an independent statement, so the table belongs in the test, written out by hand. A smaller step would be to share only the bounds 156 and 160 as constants, but that would leave the padding in two lists.

The three loops now run over the entries. In cellsStartEmptyUnderTheirTitles the name title is already taken by the QTextEdit that the following alignment and read-only checks use, so the loop variable is called column there. In clear, cell 157 still needs its own expectation when the answer is No, because the test gives that title a two-line text beforehand. The comparison with 157 therefore stays, only against title.cell.

The data function for the on-screen check becomes a loop that emits the name, the cell and leadingBlanks of each entry. One visible detail changes with it. The row for cell 158 is tagged "Company Name, no break before it" today and will be tagged "Company Name", so anyone who selects that row by its tag has to use the shorter one. The remark about the missing break moves into the comment at the table, and a short comment in the data function still explains the 0. The other four tags are already the plain names.

In doubleClicks_data the rows keep their tags, since "title %d" is still formatted from the cell number, and the order of the table is the order in which the old loop counted. The rows for the ordinary cells below that loop, such as 7 and 9, are not titles and have nothing to gain from the table. For the same reason I leave the loops over cells 1 to 155 alone, because they describe a plain range with no facts attached to each cell.

No new test is called for, because the existing checks are what pins this down. The comparison in cellsStartEmptyUnderTheirTitles covers the built text of all five entries against the page, and the on-screen check covers leadingBlanks separately. A wrong padding in the table for a title with a break would now contradict the page in both places at once. The name goes through QLatin1String when it is appended, since it is a const char pointer now and no longer a literal, and std::array needs its own include.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace quillane;
@@ -33,26 +34,35 @@
     return QString(count, QLatin1Char(' '));
 }
 
-// The exact text each title cell holds when the page loads, CRLF line ends included. Every title
-// but 158 is 39 blanks, a break, the padded name and a break. For example, 157 gives 39 spaces,
-// CRLF, 6 spaces, "Account Number", CRLF. Cell 158 has 41 blanks and no break before "Company
-// Name". Any number other than 156 to 159 falls to the Expiration Date text, so only 160 should
-// reach the default.
-QString initialTitle(int cell)
+// What the tests expect of one column title when the page loads.
+struct ColumnTitle {
+    int cell;
+    const char *name;
+    int firstLineBlanks;
+    bool breakBeforeName;
+    int leadingBlanks; // between that break and the name
+};
+
+// The five titles, written out here rather than taken from the page's own layout, so that the
+// tests check that layout. Only Company Name has no break before it: its 41 blanks and the name
+// form one line.
+constexpr std::array<ColumnTitle, 5> kColumnTitles = { {
+    { 156, "Card Name", 39, true, 6 },
+    { 157, "Account Number", 39, true, 6 },
+    { 158, "Company Name", 41, false, 0 },
+    { 159, "Phone Number", 39, true, 3 },
+    { 160, "Expiration Date", 39, true, 4 },
+} };
+
+// The exact text a title cell holds when the page loads, CRLF line ends included. For example,
+// 157 gives 39 spaces, CRLF, 6 spaces, "Account Number", CRLF.
+QString initialTitle(const ColumnTitle &title)
 {
     const QString crlf = QStringLiteral("\r\n");
-    switch (cell) {
-    case 156:
-        return blanks(39) + crlf + blanks(6) + "Card Name" + crlf;
-    case 157:
-        return blanks(39) + crlf + blanks(6) + "Account Number" + crlf;
-    case 158:
-        return blanks(41) + "Company Name" + crlf;
-    case 159:
-        return blanks(39) + crlf + blanks(3) + "Phone Number" + crlf;
-    default:
-        return blanks(39) + crlf + blanks(4) + "Expiration Date" + crlf;
-    }
+    QString text = blanks(title.firstLineBlanks);
+    if (title.breakBeforeName)
+        text += crlf + blanks(title.leadingBlanks);
+    return text + QLatin1String(title.name) + crlf;
 }
 
 // Object name of a cell, so 42 gives "Text42". Cells are found by these names, both here and
@@ -200,9 +210,9 @@
         QCOMPARE(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         QCOMPARE(page().field(cell), edit);
     }
-    for (int cell = 156; cell <= 160; ++cell) {
-        auto *title = child<QTextEdit>(cellName(cell));
-        QCOMPARE(page().fieldText(cell), initialTitle(cell));
+    for (const ColumnTitle &column : kColumnTitles) {
+        auto *title = child<QTextEdit>(cellName(column.cell));
+        QCOMPARE(page().fieldText(column.cell), initialTitle(column));
         QCOMPARE(
             title->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         QVERIFY(!title->isReadOnly());
@@ -215,15 +225,11 @@
 // the second line, centred with the blanks that lead it.
 void TestFrmCheck4::titlesReadWholeAndCentred_data()
 {
-    // The leading blanks match the padding in initialTitle: 6, 6, 0, 3 and 4. Company Name has
-    // none, because its blanks all come before it on one line.
+    // Company Name has no leading blanks, because its blanks all come before it on one line.
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("leadingBlanks");
-    QTest::newRow("Card Name") << 156 << 6;
-    QTest::newRow("Account Number") << 157 << 6;
-    QTest::newRow("Company Name, no break before it") << 158 << 0;
-    QTest::newRow("Phone Number") << 159 << 3;
-    QTest::newRow("Expiration Date") << 160 << 4;
+    for (const ColumnTitle &title : kColumnTitles)
+        QTest::newRow(title.name) << title.cell << title.leadingBlanks;
 }
 
 void TestFrmCheck4::titlesReadWholeAndCentred()
@@ -458,9 +464,9 @@
     // titles are emptied.
     for (int cell = 1; cell <= 155; ++cell)
         QVERIFY2(page().fieldText(cell).isEmpty(), qPrintable(cellName(cell)));
-    for (int cell = 156; cell <= 160; ++cell) {
-        const QString kept = cell == 157 ? QStringLiteral("Account\r\nnumbers") : initialTitle(cell);
-        QCOMPARE(page().fieldText(cell), answer == QMessageBox::Yes ? QString() : kept);
+    for (const ColumnTitle &title : kColumnTitles) {
+        const QString kept = title.cell == 157 ? QStringLiteral("Account\r\nnumbers") : initialTitle(title);
+        QCOMPARE(page().fieldText(title.cell), answer == QMessageBox::Yes ? QString() : kept);
     }
 }
 
@@ -489,8 +495,8 @@
 {
     QTest::addColumn<int>("cell");
     QTest::addColumn<bool>("emptied");
-    for (int cell = 156; cell <= 160; ++cell)
-        QTest::addRow("title %d", cell) << cell << true;
+    for (const ColumnTitle &title : kColumnTitles)
+        QTest::addRow("title %d", title.cell) << title.cell << true;
     QTest::newRow("row 2 account") << 7 << true;
     QTest::newRow("row 2 phone") << 9 << true;
     QTest::newRow("row 1 card name") << 1 << false;
